The port discovery tests never call `SameDevice` or `LeadsTo` directly, although both are public and decide whether two paths, or a path and a port, belong together. `IdentifyDevice` is also not checked with a link that lies outside `/dev`. A mistake there would attach a user's path to the wrong cable. Please cover both functions for device nodes, the by-id link, a link elsewhere and a path with nothing behind it, including pairs that must not match. Also check that `IdentifyDevice` resolves a link outside `/dev` to its listed port. Existing expectations should stay as they are.

The public header declares two matching functions next to the ones these tests already exercise. `SameDevice` says whether two paths are the same device, where one may be a link to the other. `LeadsTo` says whether a path reaches a given port through its device, its by-id link or another link. `StablePath` and `IdentifyDevice` probably rely on them, but the tests only see their effect through those results.

That indirect coverage is thin. The `StablePath` test creates one link called `cable` to `ttyUSB0` and expects the by-id link back. The `IdentifyDevice` test starts with the by-id link and the plain `ttyUSB2` node. Neither asks whether a path is wrongly accepted for a second port. If `LeadsTo` accepted too much, `IdentifyDevice` could still return the right port merely because that port comes earlier in the list. If it accepted too little, a link the user made could end up as an unnamed port.

I want the two functions tested by name, with positive and negative pairs. Adding more `StablePath` expectations is the obvious alternative, but a failure there would not say whether the lookup of the by-id link or the path comparison is at fault. Direct calls separate the two questions, and they need no change to the program, since both functions are already public.

Several tests now need a link outside `/dev`, so I move its creation into the fixture as `LinkElsewhere`, which takes a node name and returns the path of the link. The link is named after its node, so `LinkElsewhere("ttyUSB0")` creates `cable-ttyUSB0` in the fixture's top folder. The existing `StablePath` check uses it too. Its input was `cable` and becomes `cable-ttyUSB0`; both point at the `ttyUSB0` node, and the expected result is still `byId`. No expectation is weakened, because the file name of the link carries no meaning.

For `IdentifyDevice` I choose a link to `ttyUSB2` rather than to `ttyUSB0`. The present checks ask for the by-id link, which must give `ttyUSB0`, and for the `ttyUSB2` node, which must give its driver. With the new line, `cable-ttyUSB2` must give the name `ttyUSB2`. That port has no by-id link, so the match has to come from following the user's link to the node and cannot come from the by-id path.

The `SameDevice` test compares the `ttyUSB0` node with the by-id link and with the link elsewhere, in both argument orders, and expects true each time. Each link compared with `ttyUSB2` must give false. `ttyUSB7` has no node, so comparing it with `ttyUSB0` must also give false, again in both orders. I leave out comparing a missing path with itself, because the declared contract does not settle that answer and a test should not invent one.

The `LeadsTo` test goes through the whole discovered list. Every port's device is tried against every port, and the result must be true exactly when the names agree: `ttyUSB2` leads to `ttyUSB2` but not to `ttyUSB10`. The by-id link and the link elsewhere must lead to `ttyUSB0` and to no other port in the list, and `ttyUSB7` must lead to none. This includes ports without a by-id link, where an empty `byId` must not count as a match. I assert first that the list has five ports, because a loop over an empty list would pass without checking anything.

All these paths live in the fixture's temporary folder, so the new cases need no real serial hardware. I keep pseudo-terminals out of the new tests, since the declarations promise nothing extra for them here and the existing case already covers that route. The comment at the top of the file describes what each function under test does, so it has to mention `SameDevice` and `LeadsTo` as well. The expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how serial ports are found in the sysfs and /dev tree that FixtureSystem lays out, and
  * how each is described. DiscoverPorts builds the list from the fixture's roots. DescribePort and
  * PortLine turn a port into English or Chinese text. IdentifyDevice maps a path the user names
- * onto a listed port, or builds a port for it. StablePath looks for the by-id link. PseudoTerminal
- * supplies a real tty that discovery does not list.
+ * onto a listed port, or builds a port for it. StablePath looks for the by-id link. SameDevice
+ * compares two paths, and LeadsTo matches a path to a port. PseudoTerminal supplies a real tty
+ * that discovery does not list.
  */
 #include "core/ports/port_discovery.h"
 
@@ -41,6 +42,13 @@
         for (const char* node : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0"}) {
             m_system.MakeNode(node, 0660);
         }
+    }
+
+    // Links to the node from outside /dev, as a user might, and returns the path of the link.
+    std::filesystem::path LinkElsewhere(const std::string& name) const {
+        const auto link = m_system.top() / ("cable-" + name);
+        std::filesystem::create_symlink(m_system.Dev(name), link);
+        return link;
     }
 
     FixtureSystem m_system;
@@ -106,6 +114,8 @@
     // A by-id link resolves to the listed port it points at, and a plain node finds its own entry.
     EXPECT_EQ(IdentifyDevice(byId, ports, m_system.roots()).name, "ttyUSB0");
     EXPECT_EQ(IdentifyDevice(m_system.Dev("ttyUSB2"), ports, m_system.roots()).driver, "ftdi_sio");
+    // A link outside /dev resolves as well, here to a port that has no by-id link.
+    EXPECT_EQ(IdentifyDevice(LinkElsewhere("ttyUSB2"), ports, m_system.roots()).name, "ttyUSB2");
 
     PseudoTerminal pty;
     // A pseudo-terminal that discovery never listed comes back as a port of its own, with no name
@@ -130,8 +140,41 @@
     EXPECT_EQ(StablePath(byId, m_system.roots()), byId);
     EXPECT_EQ(StablePath(m_system.Dev("ttyUSB2"), m_system.roots()), m_system.Dev("ttyUSB2"));
     // A link elsewhere to the same device leads to it too.
-    std::filesystem::create_symlink(m_system.Dev("ttyUSB0"), m_system.top() / "cable");
-    EXPECT_EQ(StablePath(m_system.top() / "cable", m_system.roots()), byId);
+    EXPECT_EQ(StablePath(LinkElsewhere("ttyUSB0"), m_system.roots()), byId);
+}
+
+TEST_F(PortDiscoveryTest, TwoPathsAreTheSameDeviceWhenOneIsALinkToTheOther) {
+    const auto node = m_system.Dev("ttyUSB0");
+    const auto byId = m_system.Dev("serial/by-id/") / kProlificById;
+    const auto elsewhere = LinkElsewhere("ttyUSB0");
+    // The order of the two paths makes no difference.
+    for (const auto& link : {byId, elsewhere}) {
+        SCOPED_TRACE(link.string());
+        EXPECT_TRUE(SameDevice(link, node));
+        EXPECT_TRUE(SameDevice(node, link));
+        EXPECT_FALSE(SameDevice(link, m_system.Dev("ttyUSB2")));
+    }
+    // A path with nothing behind it is not the same device as a node that exists.
+    EXPECT_FALSE(SameDevice(m_system.Dev("ttyUSB7"), node));
+    EXPECT_FALSE(SameDevice(node, m_system.Dev("ttyUSB7")));
+}
+
+TEST_F(PortDiscoveryTest, APathLeadsToThePortOfItsDeviceAndToNoOther) {
+    const auto ports = DiscoverPorts(m_system.roots());
+    ASSERT_EQ(ports.size(), 5u);
+    const auto byId = m_system.Dev("serial/by-id/") / kProlificById;
+    const auto elsewhere = LinkElsewhere("ttyUSB0");
+    for (const DiscoveredPort& port : ports) {
+        SCOPED_TRACE(port.name);
+        for (const DiscoveredPort& other : ports) {
+            EXPECT_EQ(LeadsTo(other.device, port), other.name == port.name) << other.name;
+        }
+        // Both links point at ttyUSB0, so a port without a by-id link must not match them.
+        const bool linked = port.name == "ttyUSB0";
+        EXPECT_EQ(LeadsTo(byId, port), linked);
+        EXPECT_EQ(LeadsTo(elsewhere, port), linked);
+        EXPECT_FALSE(LeadsTo(m_system.Dev("ttyUSB7"), port));
+    }
 }
 
 TEST(PortDiscovery, AMachineWithoutSysfsHasNoPorts) {
